When the home stays in place, each light edition run in the guest home test lasts over two and a half seconds, even if the choices are stored almost at once. Such runs should finish soon after the choices appear, so the suite is quicker. Runs under swapping should stay as long as today.

The predicate that `start` hands to `endChildWhen` puts `waited.elapsed() > 2500` in front of everything else. The check for `Dbg%20mode=on` in the settings therefore does not even run until that time has passed. While `m_swapper` is positive this floor makes sense: the run has to overlap with many swaps, and no event says that the program has finished with the home. Without a swapper, the stored choices are exactly such an event, and the rest of the floor is mostly idle waiting.

I split the predicate on `m_swapper > 0`. The swapping branch keeps `waited.elapsed() > 2500`, because shortening it would give the race less time to show itself. Running several programs side by side would save more, but every run of a case uses the same `db` folder, and `startProgram` writes its copy of the password database there, so parallel runs of a case could overwrite each other's copy. In the other branch I look for the choices from the first poll and note when they are first seen. I do not end the child at that very moment: a further 500 ms leaves it time to do something wrong after storing, which the test should still be able to notice. Once the choices have been seen, the predicate does not read the settings file again.

`endChildWhen` polls about every 100 ms. If the choices are stored 400 ms after the start, the present predicate ends the run just after 2500 ms, while the new one ends it at roughly 1000 ms. If they are stored only at 3000 ms, the run ends about half a second later than today, which is a fair price on a slow machine. If they never appear, both versions give up once 20000 ms have passed.

A default-constructed `QElapsedTimer` is invalid until it is started, so `stored.isValid()` can serve as the flag without a separate boolean. A missing or half-written settings file merely fails the `contains` test and is read again at the next poll. The handling of `kNotArranged` stays as it is, and the comment above `start` has to describe the two ways a run ends. No new test is needed, since the existing cases go through both branches.

@@ -122,8 +122,9 @@
                         RENAME_EXCHANGE);
     }
 
-    // Starts the program as the first user with "/D" and ends it once its choices are
-    // stored in its home, or after a few seconds. False with the reason when it cannot be
+    // Starts the program as the first user with "/D". While the home is being swapped, it
+    // is ended after a few seconds; else shortly after its choices are stored in its home,
+    // or after 20 seconds without them. False with the reason when it cannot be
     // started so here.
     bool start(QString* whyNot)
     {
@@ -136,9 +137,15 @@
         }
         QElapsedTimer waited;
         waited.start();
+        QElapsedTimer stored; // runs from when the choices are first seen in the home
         const std::optional<int> exited = endChildWhen(child, [&] {
-            return waited.elapsed() > 2500 && (m_swapper > 0 || bytesOf(m_home + kSettings).contains("Dbg%20mode=on")
-                                               || waited.elapsed() > 20000);
+            // Nothing tells when the program is done with a home that is being swapped.
+            if (m_swapper > 0)
+                return waited.elapsed() > 2500;
+            if (!stored.isValid() && bytesOf(m_home + kSettings).contains("Dbg%20mode=on"))
+                stored.start();
+            // A little longer once they are stored, so that a stray write after them shows.
+            return stored.isValid() ? stored.elapsed() > 500 : waited.elapsed() > 20000;
         });
         if (exited == kNotArranged) {
             *whyNot = QStringLiteral("no mount namespace or password database of its own can be had here");
